The raster register test checks PAL timing and NTSC with 65 cycles a line, but the chip also supports a standard with 64 cycles a line and 262 lines, which has no rows there. Please cover that standard too. Also pin down, for all three standards, that a raster compare on the frame's last line interrupts at that line's first cycle, and that the next line number stays silent.

The fixture has two timing records to work with, `pal` and `ntsc`, and the `rows` table in the raster register test uses only those two. The chip knows a third standard: `vicii_change_timing` treats 64 cycles a line as a timing of its own, and the position arithmetic in `vicii_types.hpp` has a separate branch for 64 cycles and 262 lines. A wrong divisor or frame height in that branch would get past this table, because no row reaches it.

The smallest remedy is a third record beside `ntsc`, with 64 cycles a line, 16768 cycles a frame and 262 lines, and three rows that use it. Clock `16768 * 5 + 64 * 10 + 7` lies in line 10, so `$D012` reads 10 and bit 7 of `$D011` is clear. Clock `16768 * 3` is cycle 0 of line 0, where the chip still reports the last line. That is line 261, so bit 7 is set and `$D012` reads 5. One cycle later both read 0. With the frame height of the 65-cycle standard, the first of these rows would give a different line, so the rows really tell the two apart.

The raster compare depends on the same geometry, and the most telling place to test it is the end of the frame. The last line is the highest compare value that must still fire, and the number after it is the lowest that must not. For PAL these are 311 and 312, for the 65-cycle standard 262 and 263, and for the 64-cycle one 261 and 262. I derive them from each record instead of writing out three sets of numbers, so one loop serves all three. The line length comes from dividing the frame's cycles by its lines, which is exact for each record: 63, 65 and 64. The interrupt is then due at clock 19593, 17030 or 16704 of the first frame.

Each pass of the loop has to start cleanly. I set the clock back to 6, the value the standalone setup starts with, before changing the timing and resetting the chip, so that the first frame is always the one under test. The registers are written in line 10, well away from the compare values in use, because a compare line equal to the current line fires at once. The latch is acknowledged before the mask is opened, so an interrupt left by the reset's own compare line cannot be mistaken for the one I want.

The test should pin the exact clock, not just the fact that an interrupt comes: nothing one cycle before, the line asserted on the due cycle, and `irq_clk` equal to it. For the silent value, I move the compare one line further, acknowledge, and run two whole frames. Both the latch bit and the interrupt line must stay clear, since the state record says the compare clock is `CLOCK_MAX` for a line outside the frame. No chip code has to change for any of this.

@@ -26,6 +26,7 @@
 
 using vicii_standalone::pal;
 const machine_timing_t ntsc = {65, 17095, 1022730, 1022730.0 / 17095, 263};
+const machine_timing_t old_ntsc = {64, 16768, 1022730, 1022730.0 / 16768, 262};
 
 class ViciiChip : public testing::Test {
  protected:
@@ -50,6 +51,9 @@
       {&pal, 19656 * 7 + 1, 0x00, 0},
       {&ntsc, 17095 * 5 + 65 * 10 + 7, 0x00, 10},
       {&ntsc, 17095 * 3, 0x80, 262 & 0xff},
+      {&old_ntsc, 16768 * 5 + 64 * 10 + 7, 0x00, 10},
+      {&old_ntsc, 16768 * 3, 0x80, 261 & 0xff},
+      {&old_ntsc, 16768 * 3 + 1, 0x00, 0},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.clk);
@@ -75,6 +79,35 @@
     run_to(maincpu_clock + 2 * t->cycles_per_frame);
     EXPECT_EQ(vicii_read(0xd019) & 0x01, t == &pal ? 1 : 0);
     EXPECT_FALSE(irq_asserted());  // the mask is clear: latched, no IRQ
+  }
+}
+
+// In every standard the frame's last line interrupts at its first cycle; the number after
+// it belongs to no line and never does.
+TEST_F(ViciiChip, CompareAtTheFrameEndInEveryStandard) {
+  for (const machine_timing_t *t : {&pal, &ntsc, &old_ntsc}) {
+    SCOPED_TRACE(t->lines_per_frame);
+    maincpu_clock = 6;  // as at the start of the fixture
+    vicii_change_timing(t, 0);
+    vicii_reset();
+    const cpu_clock_t line_cycles = t->cycles_per_frame / t->lines_per_frame;
+    const cpu_clock_t due = t->cycles_per_frame - line_cycles;
+    run_to(10 * line_cycles);  // away from the compare lines set below
+    vicii_store(0xd011, 0x9b);
+    vicii_store(0xd012, static_cast<uint8_t>(t->lines_per_frame - 1));
+    vicii_store(0xd019, 0x0f);
+    vicii_store(0xd01a, 0x01);
+    run_to(due - 1);
+    EXPECT_FALSE(irq_asserted());
+    run_to(due);
+    EXPECT_TRUE(irq_asserted());
+    EXPECT_EQ(maincpu_interrupts->irq_clk, due);
+
+    vicii_store(0xd012, static_cast<uint8_t>(t->lines_per_frame));
+    vicii_store(0xd019, 0x01);
+    run_to(due + 2 * t->cycles_per_frame);
+    EXPECT_EQ(vicii_read(0xd019) & 0x01, 0);
+    EXPECT_FALSE(irq_asserted());
   }
 }
 
